The volume tests check how the classic dump reader joins several files only through its copying read calls and skip. The reader also lets a caller look straight into its buffered bytes and move on through them, and no test covers that path. A fault at a volume boundary there would go unnoticed.

Please add tests that read two volumes this way, in small and large steps, and mixed with ordinary reads. They should check the position after the volume change, the end of the data, and a second volume that is not a dump.

VolumeReader offers two ways to take data. One is the copying calls read, get and get_u16. The other is the trio fill, window and consume, where the caller looks at the buffered bytes in place and then moves on. The present tests use the copying calls, so the in-place path has no check of its own at the point where one volume ends and the next begins.

That point is worth testing because the two paths do different work. When the buffer holds enough bytes, read copies them and advances pos_; otherwise it goes to read_slow. A window caller does this work itself: it asks fill for a non-empty window, decides how many bytes to take and calls consume. The volume change then happens inside fill, and the caller depends on the window starting at the new volume's data and not inside its header.

The layout of the existing two-volume test suits this well. The first file has a 256-byte header and the data bytes 0 to 9, and the second has a 512-byte header and the bytes 10 to 19. The headers differ in length, so a reader that reused the first length would be caught. In that case the second volume would start at byte 256 and deliver 256 NUL padding bytes before the value 10. I want the same files in the new tests, so I move their construction into the fixture as counting_volumes, and the existing test takes its files from there.

The byte sequences are needed twice: once to write the files and once as the expected result. A small function, counting, builds a string of consecutive values with an exclusive upper limit. counting(0, 10) and counting(10, 20) are then the two data parts, and counting(0, 20) is what a complete read must return. The files in the existing test keep exactly the same content, because the two loops there used the same limits.

For the reading itself I add drain to the fixture. It calls fill, takes at most step bytes from the window at a time, and calls fill again once the window is empty. It returns everything it collected and hands the last fill result back through last_fill, because the tests have to tell the end of the data, which is 0, from a volume error, which is -1. Writing this loop out in each test would hide the expectation behind buffer handling.

I do not let drain assume how large a window is. The block size is 1 MiB by default, but it can be set smaller through QLN_READ_BLOCK_SIZE, and then one volume may arrive in several windows. A test that demanded a window of exactly ten bytes would fail in such a build although the reader is correct. So drain only relies on the window being non-empty after fill returns 1. If it is empty all the same, the loop stops with last_fill at 1, and the check on the result fails instead of the test hanging.

Before each consume, drain also compares consumed with the number of bytes collected so far. Header bytes must not count there, and the total has to carry over from the first volume to the second. I make this comparison only while the window holds data. After the final fill the contract promises the return value 0, and I see no need to tie the tests to the reader's position at that point.

The first new test runs drain with steps of 1, 3 and 64. With step 3 and the default block size, the first volume should come out in pieces of 3, 3, 3 and 1 bytes, and the second volume likewise. The uneven last piece checks that consume stops exactly at the window's end. Step 64 is larger than either volume's data, so each window is taken whole. In all three runs the result must be the twenty bytes 0 to 19, with a last fill result of 0. Each run opens its own VolumeReader, so no position is carried over.

The second test pins down the position at the boundary. It copies the first ten bytes with read, which brings the reader to offset 266 in the first file, and then calls fill. Now volume_index must be 1 and offset must be 512, while consumed must still be 10, because filling the window delivers nothing. The first window byte must be 10. A collected string alone could not show a wrong offset or volume index, so this test is needed beside the step test.

The same test then mixes the two paths. After consume(1), get must deliver 11, and a read of eight bytes must end with 19. This matters because both paths share pos_, and a caller may well switch between them. After that, twenty bytes have been taken, and one more fill must return 0.

For the error case I use a first volume holding "xy" and a second file that contains only "not a dump". This shows a difference from the copying call: a four-byte read returns -1 as a whole, but a window caller has already received the two valid bytes. drain must therefore return "xy" and leave -1 in last_fill, and the first message must contain 03101. The existing test already expects that number for the same input, and since the reader promises to report a volume error before it returns -1, the same message should appear here. I still have to check by running the test that fill takes the same reporting path.

The rest is small. std::min needs <algorithm>, and I include <cstdint> as well because the file names std::int64_t directly. The file comment gets a sentence about the window, so that a reader knows both paths are covered. The checks of the existing tests stay as they are, and nothing in the reader has to change for the new ones.

@@ -3,12 +3,15 @@
  * several volume files into one byte stream. The header helper builds text lines that carry a mode
  * and a length, then pads them with NUL bytes to that length. The fixture writes volume files into
  * a temporary directory. Each test opens a VolumeReader on those files, with a GlobalParams that
- * collects the reader's messages.
+ * collects the reader's messages. The data are taken with the copying read calls and also in place,
+ * through the window that fill() and consume() move along.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,38 @@
   return h;
 }
 
+// Bytes with the consecutive values from `from` up to, but not including, `to`.
+std::string counting(int from, int to) {
+  std::string s;
+  for (int i = from; i < to; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
 class VolumeReaderTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p;
+  }
+  // Data 0..9 in the first volume, 10..19 in the second behind a longer header.
+  std::vector<std::string> counting_volumes() {
+    return {write("a.dmp", header(256) + counting(0, 10)),
+            write("b.dmp", header(512) + counting(10, 20))};
+  }
+  // Takes all data through the window, at most `step` bytes at a time. last_fill is the result of
+  // the fill() that ended the loop; it stays 1 only if fill() left the window empty.
+  std::string drain(VolumeReader& in, std::size_t step, int& last_fill) {
+    std::string out;
+    while ((last_fill = in.fill()) == 1 && in.window_size() > 0) {
+      while (in.window_size() > 0) {
+        EXPECT_EQ(in.consumed(), static_cast<std::int64_t>(out.size()));
+        const std::size_t n = std::min(step, in.window_size());
+        out.append(reinterpret_cast<const char*>(in.window()), n);
+        in.consume(n);
+      }
+    }
+    return out;
   }
   test_support::TempDir tmp_;
   // Built after tmp_ because members are constructed in declaration order, so tmp_ must stay
@@ -62,11 +91,7 @@
 }
 
 TEST_F(VolumeReaderTest, ContinuesAtEachVolumesHeaderLength) {
-  // Data 0..9 in the first volume, 10..19 in the second behind a longer header.
-  std::string d1, d2;
-  for (int i = 0; i < 10; ++i) d1.push_back(static_cast<char>(i));
-  for (int i = 10; i < 20; ++i) d2.push_back(static_cast<char>(i));
-  std::vector<std::string> files = {write("a.dmp", header(256) + d1), write("b.dmp", header(512) + d2)};
+  std::vector<std::string> files = counting_volumes();
   VolumeReader in;
   ASSERT_EQ(in.open(g, files, {}, 256), 0);
   unsigned char buf[8];
@@ -92,6 +117,42 @@
   EXPECT_EQ(in.read(buf, 2), 0);
 }
 
+TEST_F(VolumeReaderTest, WindowDeliversTheDataOfBothVolumes) {
+  std::vector<std::string> files = counting_volumes();
+  // Single bytes, a step that does not divide ten, and one larger than a volume's data.
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    VolumeReader in;
+    ASSERT_EQ(in.open(g, files, {}, 256), 0);
+    int rc = -1;
+    EXPECT_EQ(drain(in, step, rc), counting(0, 20));
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+TEST_F(VolumeReaderTest, FillMovesToTheNextVolumesData) {
+  std::vector<std::string> files = counting_volumes();
+  VolumeReader in;
+  ASSERT_EQ(in.open(g, files, {}, 256), 0);
+  unsigned char buf[10];
+  ASSERT_EQ(in.read(buf, 10), 1);  // all data of the first volume
+  ASSERT_EQ(in.fill(), 1);
+  EXPECT_EQ(in.volume_index(), 1);
+  EXPECT_EQ(in.offset(), 512);
+  // Filling the window delivers nothing yet.
+  EXPECT_EQ(in.consumed(), 10);
+  ASSERT_GT(in.window_size(), 0u);
+  EXPECT_EQ(in.window()[0], 10);
+  in.consume(1);
+  // The copying calls go on behind the consumed byte.
+  unsigned char b = 0;
+  ASSERT_EQ(in.get(b), 1);
+  EXPECT_EQ(b, 11);
+  ASSERT_EQ(in.read(buf, 8), 1);
+  EXPECT_EQ(buf[7], 19);
+  EXPECT_EQ(in.fill(), 0);
+}
+
 TEST_F(VolumeReaderTest, BadFurtherVolumesAreReported) {
   std::vector<std::string> files = {write("a.dmp", header(256) + "xy"), write("b.dmp", "not a dump")};
   VolumeReader in;
@@ -111,5 +172,16 @@
   EXPECT_NE(g2.messages[0].find("03100"), std::string::npos);
 }
 
+TEST_F(VolumeReaderTest, WindowEndsAtABadFurtherVolume) {
+  std::vector<std::string> files = {write("a.dmp", header(256) + "xy"), write("b.dmp", "not a dump")};
+  VolumeReader in;
+  ASSERT_EQ(in.open(g, files, {}, 256), 0);
+  int rc = 0;
+  // The first volume's data still arrive before the error.
+  EXPECT_EQ(drain(in, 64, rc), "xy");
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(g.messages[0].find("03101"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qln
